On the world map a name is always drawn to the left of its point, wherever the point lies. When a point sits close to the window's left edge, the beginning of its name falls outside the window and the player cannot read it. Such a name should appear to the right of its point, at the same distance and on the same soft halo, provided it fits before the window's right edge. Names that fit on the left must stay exactly where they are today, and so must names that fit on neither side.

In drawText both the halo and the name are placed by fixed offsets from px, the point's screen column. The innermost halo rectangle runs from px - 16 - w to px - 13, where w is the width of the name, and the two copies of the name end at px - 14 and px - 15. Nothing there compares these columns with the window. The further left a point lies and the longer its name is, the more of the beginning of the name is lost, and the beginning is the part a reader needs most.

Take a name 60 pixels wide, a font height of 20, a window from 0 to 800 and a point at x = 40. Under the present lines the upper copy spans -35 to 25 and the innermost halo rectangle spans -36 to 27, so more than half of the name is outside the window. With the side chosen by the available room, the upper copy spans 54 to 114, the lower copy lies one pixel further right, and the innermost halo rectangle spans 53 to 116. The widest rectangle, with k = 9, then spans 44 to 125, so the whole halo is inside as well.

The other option is to keep the name on the left and push it rightwards until it fits. That is less code, but for the point at x = 40 it would lay the name straight across the point and under the pointer that is hovering it. A smaller font would only move the limit and would make one name look different from the rest. Moving the name to the other side keeps the point clear and keeps the look of the label, so I choose that.

The offsets on the right should mirror those on the left. On the left, the nearer end of the pair of copies is the lower copy's right end at px - 14, because the lower copy lies one pixel right of the upper one. On the right, the nearer end is the upper copy's left end, so it belongs at px + 14. With one pixel of halo before the upper copy and two after it, the innermost rectangle on the right becomes px + 13 to px + 16 + w, the exact mirror of px - 13 and px - 16 - w. I name the gap, the copy offset and the two halo margins, because they now serve both sides and the bare numbers 13 to 16 hide how they relate.

The horizontal position is best held as the span of the upper copy, with a left and a right column. Everything else follows from that span: the halo adds its margins, the upper copy is drawn from label.right, and the lower copy from label.right + kCopyOffset. Both copies can still go through drawStringFromRight, so the drawing code needs no branch per side. The halo loop moves into its own helper, which takes the span and the vertical bounds and knows nothing about the point.

The test for room uses the innermost halo rectangle, not the widest one. The outer rectangles are the faint rim, and losing a few pixels of it at the edge costs no legibility, whereas testing against the widest one would move names that are perfectly readable today. In a window starting at 0, the 60-pixel name therefore stays on the left at x = 76, where the rectangle begins at exactly 0, and changes side at x = 75, where it would begin at -1.

A name can also be too wide for both sides in a narrow window. Then there is no good place, and I keep the left one, so the picture is what it is now. The check on the right compares the end of the innermost rectangle with getRight(). I take getRight() to be in the same screen pixels as getLeft(), probably the left edge plus the width. If it turned out to name the last column inside the window, the limit would be one pixel stricter, which does no harm.

The choice depends only on the point, the width of the name and the window's edges. It does not depend on the label's alpha or the pointer, so a name cannot change side halfway through its fade while those stay put. That is why I keep no state for it and work it out on each draw. The vertical placement, the order of the two copies, the colours and the alpha of each halo rectangle are left as they are.

The worked example beside the halo loop stays valid for the left side: with w = 60, h = 20 and the point at (400, 300), the rectangles still grow from 324..387 to 315..396. I carry it over to the helper and state there that it is the left-hand case. The comment at the top of the file should mention the choice of side. The class description probably still speaks of the left only, which remains the usual case but deserves a later touch.

A test should pin the unchanged case first: for the point at (400, 300), the same rectangles and the same text positions as before. Next come the two neighbours of the limit, x = 76 and x = 75 for a 60-pixel name, then a point close to the left edge whose name lands on the right, and a window too narrow for either side, where the name stays on the left. One case with a window whose left edge is not 0 is worth adding, since comparing px with a bare 0 would pass all the others.

@@ -2,7 +2,8 @@
  * Animates and draws one world-map point with its name. Each update compares the pointer with the
  * point and moves scale and label alpha towards their hovered or idle ends; drawPoint and drawText
  * only read that state, so without updates the picture stands still. Positions are relative to the
- * window, whose left and top are added only when drawing.
+ * window, whose left and top are added only when drawing. The name lies to the left of its point,
+ * or to the right where the window's left edge would cut it and the right side has room.
  */
 #include "game/screens/citypoint.h"
 
@@ -23,11 +24,52 @@
 namespace {
 
 constexpr int kLabelFont = 5;
+// Pixels between the point and the nearer end of its name, on either side.
+constexpr int kLabelGap = 14;
+// The name is drawn twice; the lower copy lies this far right of and below the upper one.
+constexpr int kCopyOffset = 1;
 constexpr double kPivot = 8.0;
 constexpr float kPointTint[4] = {0.85f, 0.78f, 0.59f, 1.0f};
 constexpr double kMinLabelAlpha = 0.001;
 constexpr int kHaloSteps = 10;
 constexpr double kHaloAlpha = 0.03;
+// How far the innermost halo rectangle reaches past the ends of the upper copy.
+constexpr int kHaloPadLeft = 1;
+constexpr int kHaloPadRight = 2;
+
+// The screen columns of the upper copy of a name, from left up to right.
+struct LabelSpan {
+	int left;
+	int right;
+};
+
+// Chooses the side of the point at column px for a name w pixels wide: the left one while the
+// innermost halo rectangle stays in the window there, else the right one if it fits. A name
+// that fits on neither side stays on the left.
+LabelSpan chooseLabelSpan(int px, int w, int windowLeft, int windowRight)
+{
+	// On the left the lower copy is the nearer one, on the right the upper copy is.
+	int const leftSideEnd = px - kLabelGap - kCopyOffset;
+	LabelSpan const onLeft = {leftSideEnd - w, leftSideEnd};
+	if (onLeft.left - kHaloPadLeft >= windowLeft)
+		return onLeft;
+	int const rightSideStart = px + kLabelGap;
+	LabelSpan const onRight = {rightSideStart, rightSideStart + w};
+	return onRight.right + kHaloPadRight <= windowRight ? onRight : onLeft;
+}
+
+// Ten faint rectangles, each one pixel larger on every side, overlap fully in the middle and
+// singly at the rim, which gives the soft edge. With a name 60 wide and 20 high to the left of
+// a point at (400, 300), they grow from 324..387 by 291..308 to 315..396 by 282..317.
+void drawHalo(LabelSpan const& label, int top, int bottom, double alpha)
+{
+	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
+	int const left = label.left - kHaloPadLeft;
+	int const right = label.right + kHaloPadRight;
+	for (int k = 0; k < kHaloSteps; ++k)
+		shapes->drawFillRect(left - k, top - k, right + k, bottom + k, 0, 0, 0,
+			kHaloAlpha * alpha);
+}
 
 } // namespace
 
@@ -75,20 +117,15 @@
 	int const h = font->getHeightPix();
 	int const w = font->getStringWidth(name);
 	int const yc = py + h / 2;
-	OvGUI::Shapes* shapes = OvGUI::Shapes::instance();
-	// Ten faint rectangles, each one pixel larger on every side, overlap fully in the middle and
-	// singly at the rim, which gives the soft edge. With w = 60, h = 20 and the point at (400,
-	// 300), they grow from 324..387 by 291..308 to 315..396 by 282..317.
-	for (int k = 0; k < kHaloSteps; ++k)
-		shapes->drawFillRect(px - 16 - w - k, yc - h + 1 - k, px - 13 + k, yc - 2 + k, 0, 0, 0,
-			kHaloAlpha * labelAlpha);
+	LabelSpan const label = chooseLabelSpan(px, w, window->getLeft(), window->getRight());
+	drawHalo(label, yc - h + 1, yc - 2, labelAlpha);
 	using M = OvGUI::Manager;
 	font->setColour(M::textColourR, M::textColourG, M::textColourB,
 		M::textColourA * labelAlpha * 0.8);
 	// Two copies of the name lie one pixel apart; the second, up and to the left, covers the
 	// first, so their order matters.
-	font->drawStringFromRight(name, px - 14, py - h / 2 + 1);
+	font->drawStringFromRight(name, label.right + kCopyOffset, py - h / 2 + kCopyOffset);
 	font->setColour(M::textShadowColourR, M::textShadowColourG, M::textShadowColourB,
 		M::textShadowColourA * labelAlpha);
-	font->drawStringFromRight(name, px - 15, py - h / 2);
+	font->drawStringFromRight(name, label.right, py - h / 2);
 }
